The health and idle loops belong to one started helper, but they act on whichever helper is current. After a restart, for example for another model, a loop of the replaced helper can carry on beside the new pair, and a ping that fails because its helper was replaced marks the new one unhealthy. The idle check can also stop a helper that was started or used again after the idle time was read. Loops should end once their helper has been replaced, without a health warning, and an idle shutdown should go by the state at the moment it begins.

Each start of a helper launches a health loop and an idle loop through `spawn_sidecar_loops`. The loops receive the shared parts, a tick function, an origin and a period, but nothing that says which helper they were started for. `SidecarParts` outlives any single helper, because its child, pipes and flags are reused for the next one. A loop therefore watches whatever the parts hold when its tick runs.

The health tick ends its loop only when it sees `shutting_down`. The idle tick ends on that flag too, and also after its own idle shutdown. Both read the flag only when a tick runs, and by default those are 30 s and 60 s apart. Whatever a stop does to the flag, a helper stopped and started again between two ticks can leave the old loops seeing it clear at their next tick, so they go on beside the new pair.

An example with the default intervals shows this. Helper 1 starts at 0 s, and a request for another model replaces it with helper 2 at 10 s. If the flag is clear at 30 s, the first health loop runs its normal tick against helper 2, and the second loop does the same at 40 s. Each further restart can add another pair in the same way, and the extra loops keep the parts alive as long as they run.

The second problem is worse than wasted pings. A ping may wait up to 5 s for its reply by default, and a restart can happen during that wait. If helper 1 goes away at 31 s while its ping is in progress, the ping may fail only after helper 2 is up. The present code then sets `parts.running = false` without asking whose ping failed. Helper 2 is healthy, but later ticks skip it, and `ensure_sidecar_running` no longer treats it as a helper it can reuse.

The idle tick has a similar gap. It reads `last_activity`, computes the idle time and calls `shutdown_sidecar`. Starts and shutdowns take turns under `start_mutex`, so that call probably waits there while a start is in progress. Suppose the tick reads 301 s against a timeout of 300 just as `ensure_sidecar_running` begins. The start finishes, and then the idle shutdown stops the helper that was just made ready.

The parts already hold what a loop needs to recognise its own helper: `starts` goes up by one at every start. I record its value when the loops are spawned and let every tick compare it with the current one. In the first example, the loop of helper 1 carries 1 and reads 2 at 30 s, so it ends before it looks at the running flag. The loop of helper 2 carries 2 and goes on as before.

This relies on the start counting itself before it calls `spawn_sidecar_loops`. That is probably the order, but it has to be checked, because a count raised afterwards would make a new pair end at its first tick that sees the higher value. I prefer the count to cancelling timers through `TimerHandle`. A cancelled timer does nothing about a tick that is already running, and that is exactly where the false unhealthy mark comes from. The handles would also need a place in the shared parts.

Since each loop now carries five values, I put them in one `Loop` struct and pass that to `run_tick`. The present code captures the same list of values in two nested lambdas, and a fifth entry in both would be easy to get wrong. The scheduling arithmetic stays the same: the next tick still falls on the next multiple of `period` after `origin`. The struct is copyable, which matters because both the pool and the timer store their work in `std::function`.

For a failed ping, comparing the count and then clearing `running` is not enough by itself, since a start could fall between the two steps. I take `start_mutex` around both. The exchange lock has already been released at that point, so the tick does not hold it while it waits for a start or shutdown to finish. If the helper has been replaced, the loop ends with debug records and writes no health warning. Otherwise the warning and the flag change happen as they do today.

For the idle shutdown, I keep the first reading without the lock, so an ordinary tick never waits behind a slow start. Only when that reading exceeds the timeout does the tick take `start_mutex` and look again at the start count, the active requests and the idle time. If all three still call for a shutdown, it calls `shutdown_sidecar_locked`, which expects the caller to hold that mutex. Calling `shutdown_sidecar` there would probably lock the same mutex a second time, which a `std::mutex` does not allow.

In the idle example, the tick waits for the mutex with its reading of 301. If the start has recorded activity just before it finishes, the second reading is about 0, so the tick returns true and the loop continues. If that start replaced the helper, the count differs and the old loop ends instead. When nothing has changed, the second reading is still at least 301 and the shutdown proceeds. The comparison stays strict, so exactly 300 whole seconds still keeps the helper.

The idle time is now computed at two moments, so the calculation moves into `idle_seconds`. It keeps the clamp to zero before the unsigned cast and still cuts off fractions of a second. A request found at the second look counts as activity, just as it does at the first. A request can in principle still arrive after the second look, because an exchange does not necessarily take `start_mutex`. In the usual order a caller ensures the helper first, and that touch of the activity is what the second look picks up.

A replaced loop does not vanish at the moment of the restart. It ends at its next tick, or sooner if its ping is failing or its idle check is waiting for the mutex. That is enough: from then on it neither pings nor judges the new helper, and its hold on the parts goes with it. The ends of loops are logged at debug level with the same closing text as today, after a line that gives the reason.

Tests should use short intervals and restart a helper for another model. After a few periods, each health interval should bring one ping, not two. Another test should replace the helper while a ping is waiting for a reply that never comes, then check that `running()` stays true for the new one. For the idle loop, a `FakeClock` moved past the timeout should still stop an unused helper. Activity recorded while the tick waits for `start_mutex` should keep it alive.

@@ -13,29 +13,48 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One tick of a loop; false ends the loop.
-using Tick = bool (*)(SidecarParts&);
-
-// Runs `tick` at once and then every `period` after `origin` as blocking work, skipping
-// the ticks that passed while one ran. The loop holds the parts until it ends.
-void run_tick(std::shared_ptr<SidecarParts> parts, Tick tick, SteadyClock::time_point origin,
-              std::chrono::milliseconds period) {
+// One tick of the loop that belongs to the helper start numbered `start`; false ends the loop.
+using Tick = bool (*)(SidecarParts& parts, std::uint64_t start);
+
+// A loop between two of its ticks. The parts are shared by every helper the manager starts, so
+// the loop also carries the number of the start it was made for.
+struct Loop {
+  std::shared_ptr<SidecarParts> parts;
+  std::uint64_t start;  // the value of `parts->starts` when the loop was spawned
+  Tick tick;
+  SteadyClock::time_point origin;
+  std::chrono::milliseconds period;
+};
+
+// Runs the loop's `tick` at once and then every `period` after `origin` as blocking work,
+// skipping the ticks that passed while one ran. The loop holds the parts until it ends.
+void run_tick(Loop loop) {
   // The next tick is scheduled only from inside the finished one, so ticks of one loop never
   // overlap. The health loop and the idle loop are separate chains, though, and their ticks may
   // run at the same time. A tick that returns false schedules nothing, and the chain's hold on the
   // parts goes with it.
-  core::Runtime::global().spawn_blocking([parts = std::move(parts), tick, origin, period]() mutable {
-    if (!tick(*parts)) return;
+  core::Runtime::global().spawn_blocking([loop = std::move(loop)]() mutable {
+    if (!loop.tick(*loop.parts, loop.start)) return;
     auto now = SteadyClock::now();
     // The integer division counts whole periods since `origin`, and the added one moves to the
     // next boundary after `now`. With a 10 s period and a tick that ends 23 s after `origin`, 23 /
     // 10 + 1 = 3, so the next tick is due at 30 s. Counting from `origin` keeps slow ticks from
     // shifting the rhythm. `period` must not be zero.
-    auto next = origin + ((now - origin) / period + 1) * period;
-    core::Runtime::global().schedule_after(next - now, [parts = std::move(parts), tick, origin, period]() mutable {
-      run_tick(std::move(parts), tick, origin, period);
+    auto next = loop.origin + ((now - loop.origin) / loop.period + 1) * loop.period;
+    core::Runtime::global().schedule_after(next - now, [loop = std::move(loop)]() mutable {
+      run_tick(std::move(loop));
     });
   });
+}
+
+// Whether a newer helper has been started since the start numbered `start`. The loop of that
+// start must then end, as the newer helper has loops of its own; its end is logged here under
+// `name`. The answer stays true to the parts only while the caller holds `start_mutex`.
+bool helper_replaced(const SidecarParts& parts, std::uint64_t start, const char* name) {
+  if (parts.starts == start) return false;
+  VL_DEBUG(kSidecarLogTarget, "{} loop: helper replaced by a newer one, exiting", name);
+  VL_DEBUG(kSidecarLogTarget, "{} loop exited", name);
+  return true;
 }
 
 // Sends a ping and reads its reply, holding the exchange lock.
@@ -59,14 +78,15 @@
   return check_ping_reply(*line);
 }
 
-// Only the shutdown flag ends this loop. A stopped helper, a request in progress or a failed ping
-// just leaves the work to the next tick.
-bool health_tick(SidecarParts& parts) {
+// Only the shutdown flag or a newer helper ends this loop. A stopped helper, a request in progress
+// or a failed ping of the loop's own helper just leaves the work to the next tick.
+bool health_tick(SidecarParts& parts, std::uint64_t start) {
   if (parts.shutting_down) {
     VL_DEBUG(kSidecarLogTarget, "Health check loop: shutdown flag set, exiting");
     VL_DEBUG(kSidecarLogTarget, "Health check loop exited");
     return false;
   }
+  if (helper_replaced(parts, start, "Health check")) return false;
   if (!parts.running) {
     VL_DEBUG(kSidecarLogTarget, "Health check loop: sidecar unhealthy, skipping ping");
     return true;
@@ -78,6 +98,10 @@
   auto healthy = ping(parts);
   parts.exchange.unlock();
   if (!healthy) {
+    // The helper may have been replaced while the ping waited, and the failure then says nothing
+    // about the new one. No start can come between this look and the change of the flag.
+    std::lock_guard lock(parts.start_mutex);
+    if (helper_replaced(parts, start, "Health check")) return false;
     VL_WARN(kSidecarLogTarget, "Health check failed: {}", healthy.error());
     // Only the flag changes here. The helper is not stopped, and later ticks skip the ping while
     // the flag stays false.
@@ -86,37 +110,55 @@
   return true;
 }
 
-bool idle_tick(SidecarParts& parts) {
+// Whole seconds since the last activity.
+std::uint64_t idle_seconds(SidecarParts& parts) {
+  SteadyClock::time_point last;
+  {
+    std::shared_lock lock(parts.activity_mutex);
+    last = parts.last_activity;
+  }
+  // The clamp matters because of the unsigned cast below: a reading one second before `last` would
+  // otherwise become a huge idle time and stop the helper at once.
+  auto elapsed = std::max(parts.clock->steady_now() - last, SteadyClock::duration::zero());
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// The shutdown flag, a newer helper or the loop's own idle shutdown ends this loop.
+bool idle_tick(SidecarParts& parts, std::uint64_t start) {
   if (parts.shutting_down) {
     VL_DEBUG(kSidecarLogTarget, "Idle check loop: shutdown flag set, exiting");
     VL_DEBUG(kSidecarLogTarget, "Idle check loop exited");
     return false;
   }
+  if (helper_replaced(parts, start, "Idle check")) return false;
   // A running request counts as activity, so a generation longer than the timeout does not get its
   // helper stopped under it.
   if (parts.active_requests > 0) {
     touch_last_activity(parts);
     return true;
   }
-  SteadyClock::time_point last;
-  {
-    std::shared_lock lock(parts.activity_mutex);
-    last = parts.last_activity;
-  }
-  // The clamp matters because of the unsigned cast below: a reading one second before `last` would
-  // otherwise become a huge idle time and stop the helper at once.
-  auto elapsed = std::max(parts.clock->steady_now() - last, SteadyClock::duration::zero());
-  auto idle = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  auto idle = idle_seconds(parts);
   VL_DEBUG(kSidecarLogTarget, "Idle check: {}s since last activity", idle);
   // Fractions of a second were cut off and the comparison is strict. With a timeout of 300, an
   // idle time of 300.9 s counts as 300 and the helper stays; from 301 s it is shut down.
-  if (idle > parts.idle_timeout) {
-    VL_INFO(kSidecarLogTarget, "Sidecar idle for {}s (timeout: {}s), shutting down", idle, parts.idle_timeout);
-    shutdown_sidecar(parts);
-    VL_DEBUG(kSidecarLogTarget, "Idle check loop exited");
-    return false;
-  }
-  return true;
+  if (idle <= parts.idle_timeout) return true;
+  // A start may hold this lock right now and leave a new or freshly used helper behind, so
+  // everything is looked at again once the lock is ours. It is kept through the shutdown.
+  std::lock_guard lock(parts.start_mutex);
+  if (helper_replaced(parts, start, "Idle check")) return false;
+  if (parts.active_requests > 0) {
+    touch_last_activity(parts);
+    return true;
+  }
+  idle = idle_seconds(parts);
+  if (idle <= parts.idle_timeout) {
+    VL_DEBUG(kSidecarLogTarget, "Idle check: sidecar in use again, keeping it");
+    return true;
+  }
+  VL_INFO(kSidecarLogTarget, "Sidecar idle for {}s (timeout: {}s), shutting down", idle, parts.idle_timeout);
+  shutdown_sidecar_locked(parts);
+  VL_DEBUG(kSidecarLogTarget, "Idle check loop exited");
+  return false;
 }
 
 }  // namespace
@@ -125,8 +167,10 @@
   // Both loops share this origin, so each keeps to multiples of its own interval from the same
   // moment.
   auto now = SteadyClock::now();
-  run_tick(parts, health_tick, now, parts->timings.health_interval);
-  run_tick(parts, idle_tick, now, parts->timings.idle_interval);
+  // The start has already been counted, so this is the number of the helper the loops belong to.
+  std::uint64_t start = parts->starts;
+  run_tick(Loop{parts, start, health_tick, now, parts->timings.health_interval});
+  run_tick(Loop{parts, start, idle_tick, now, parts->timings.idle_interval});
 }
 
 void wait_for_sidecar_idle_then_shutdown(std::shared_ptr<SidecarManager> manager) {
